The layout tests guard the interface that programs are linked against, but they leave parts of it open. Only RsaPublicKey has its virtual table read. The member-order tests do not say where a concrete key object ends, so a member placed behind the last one goes unnoticed, although programs reserve the space for keys themselves. Please cover the four public and four private key classes: their tables, their sizes, the slots of the private classes, the position of PrivateKey inside them, and publicKey as reached through that base. Keep every existing check. The library itself must not change.

The comment at the top of the file says that the order of members and virtual functions is part of the interface, because programs are linked against it. That is true, but it is not the whole interface. A program that puts a key on its stack or inside its own struct compiles in the size of the class. A program that holds a private key as a PrivateKey compiles in the distance between that base and the whole object. Both numbers can change while the order of members stays the same.

The table test shows the first gap. TheTableBeginsWithTheDestructors makes one RsaPublicKey, copies its first word as the table pointer, calls what stands in slot 6, and checks that eight entries are not null. Nothing in it concerns the other three public classes, or any private class. The private classes are the more interesting ones, since each inherits from a public class and from PrivateKey, and both of these derive virtually from PublicKey.

The second gap is in the tests of member order. For Ed25519 and X25519, the last check places secret at word plus the size of pub plus another word. The RSA and EC tests likewise finish with the position of the last members. Those checks say where the last member begins. They do not say that the object ends with it.

Some numbers make this concrete. Take 8-byte pointers and a std::vector of 24 bytes, which is the usual size. In an Ed25519PrivateKey, pub then stands at 8, the PrivateKey part at 32 and secret at 40, so the object is 64 bytes long. If somebody adds a bool behind secret, the size grows to 72 while secret still stands at 40. The present check compares 40 with 40 and passes, yet a program built earlier reserves only 64 bytes.

I want one small helper for this, expectLast, which takes an object and its last member. It requires that the member's offset plus the member's size equals the size of the object. In the example it compares 40 plus 24 with 64 and passes. With the extra bool it compares 64 with 72 and fails. It reuses offset, so the computation of positions stays in one place.

The alternative is to write the expected total out for each class, as the offset checks do. That would repeat the sums that already stand in the tests, and a reader would have to compare two long expressions to see that they belong together. Naming the last member says what is meant. The position of that member is already pinned beside it, so the two checks together fix the size completely.

The equality holds only if there is no padding behind the last member. Here the last members are BigNum, ECPoint and std::vector. BigNum holds a vector and ECPoint holds two BigNum, so their sizes are multiples of the pointer's alignment, and nothing has to be rounded up. The narrow curve member of EcPublicKey is no problem, because it stands before point and its padding is already contained in point's offset.

For the tables I turn the body of the present test into a template over the key class, with the expected KeyType and the number of entries as arguments. RsaPublicKey with KeyType::RSA and eight entries is then the same check as today, so nothing is lost. An X25519PrivateKey is called with KeyType::X25519 and nine entries: the same eight, plus publicKey in slot 8. Reading the first word of an object moves into tableOf, because the check of the PrivateKey part needs it too.

The slots of the private classes deserve their own check. The present test requires slot 8 for publicKey as named through PrivateKey. A call through an RsaPrivateKey is compiled against the table of that class, so the number must be pinned there as well. expectPrivateSlots first calls expectPublicSlots, which probably covers slots 2 to 7, and then requires 8 for publicKey. The public class comes first in each private class, so its table is the one that is continued.

PrivateKey has a table pointer of its own inside a private key, and this is where a caller that holds a PrivateKey finds publicKey. I read that second table, copy slot 8 into a plain function pointer, and call it with the address of the base, just as the present test does for keyType. The result has to be a key of the same type that equals the original. If the entry did not adjust the address back to the whole object, the function would read the wrong memory, so this checks more than a non-null pointer.

I do not require every entry of that second table to be non-null. The functions inherited from PublicKey are called through the shared PublicKey at the beginning of the object, so a compiler may leave their places in the PrivateKey table empty. A loop over all nine entries there would test the compiler's habits and not the interface. Slot 8 is the entry that callers really use, so it is the one I check. The first table of each class is a different matter, and all its entries should be filled.

expectCasts is the right place for the position of PrivateKey, since it already has references to both abstract bases and runs for each pair of classes. It requires offset 0 for PublicKey and for the public class, but says nothing about where PrivateKey begins. I require that distance to equal the size of the public class, which is 32 in the Ed25519 example. I also check that the PublicKey reached through PrivateKey is the same object, and that a static_cast from PrivateKey returns to the key.

The static_cast is worth having beside the dynamic_cast checks. A dynamic_cast looks up the type at run time and would still succeed if the base moved. A static_cast subtracts a distance that was fixed when the program was compiled. Together with the offset check, it shows which number older programs carry with them.

All of this stays within the assumptions the file already makes: the Itanium C++ ABI, two-word member pointers, and a function in a slot that can be called with the object as its first argument. publicKey returns a std::unique_ptr, which is returned through memory that the caller provides, and on the common 64-bit platforms a member function and a plain function agree on how that is passed. The keys used in the table checks are empty, which suffices, because equality and publicKey do not need a valid key. The comment at the top gains the sizes, so that it states what the tests now hold fixed.

@@ -1,4 +1,5 @@
-// The order of members and virtual functions is part of the interface: programs are linked against it.
+// The order of members and virtual functions and the sizes of the classes are part of the interface:
+// programs are linked against them.
 #include "sealkit/keys.h"
 #include "sealkit/pkcs8.h"
 
@@ -38,6 +39,12 @@
 // member stands at word.
 constexpr ptrdiff_t word = sizeof(void*);
 
+/// Programs reserve the space for keys themselves, so nothing may be stored behind the last member.
+template <typename Object, typename Member>
+void expectLast(Object const& object, Member const& member) {
+    EXPECT_EQ(offset(object, member) + ptrdiff_t(sizeof(Member)), ptrdiff_t(sizeof(Object)));
+}
+
 template <typename K>
 void expectPublicSlots() {
     EXPECT_TRUE(std::has_virtual_destructor_v<K>);
@@ -62,22 +69,83 @@
     EXPECT_EQ(slot(&PrivateKey::publicKey), 8);
 }
 
-TEST(KeyLayout, TheTableBeginsWithTheDestructors) {
-    // What stands in slot 6 of an object's table is its keyType.
-    RsaPublicKey const key;
+/// A private class keeps the slots of its public class and gives publicKey the one behind them.
+template <typename K>
+void expectPrivateSlots() {
+    expectPublicSlots<K>();
+    EXPECT_EQ(slot(&K::publicKey), 8);
+}
+
+TEST(KeyLayout, PrivateClassesKeepTheSlots) {
+    expectPrivateSlots<RsaPrivateKey>();
+    expectPrivateSlots<EcPrivateKey>();
+    expectPrivateSlots<Ed25519PrivateKey>();
+    expectPrivateSlots<X25519PrivateKey>();
+}
+
+/// The virtual table of an object, or of a base within an object.
+template <typename Object>
+void const* const* tableOf(Object const& object) {
     void const* const* table;
     // The table pointer is the first word of the object.
-    std::memcpy(&table, static_cast<void const*>(&key), sizeof(table));
-    KeyType (RsaPublicKey::*const function)() const = &RsaPublicKey::keyType;
+    std::memcpy(&table, static_cast<void const*>(&object), sizeof(table));
+    return table;
+}
+
+/// Checks the table of a K, which is a key of kind `type` and has `entries` entries in its table.
+template <typename K>
+void expectTable(KeyType type, unsigned entries) {
+    // What stands in slot 6 of an object's table is its keyType.
+    K const key;
+    void const* const* const table = tableOf(key);
+    KeyType (K::*const function)() const = &K::keyType;
     ASSERT_EQ(slot(function), 6);
     // The code in a slot takes the object as its first argument, so it can be called through a
     // plain function pointer on the key.
     KeyType (*code)(PublicKey const*);
     std::memcpy(&code, &table[6], sizeof(code));
-    EXPECT_EQ(code(&key), KeyType::RSA);
+    EXPECT_EQ(code(&key), type);
+    for (unsigned i = 0; i < entries; ++i)
+        EXPECT_NE(table[i], nullptr) << i;
+}
+
+TEST(KeyLayout, TheTableBeginsWithTheDestructors) {
     // Eight entries: the two destructors and the six functions in slots 2 to 7.
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_NE(table[i], nullptr) << i;
+    expectTable<RsaPublicKey>(KeyType::RSA, 8);
+    expectTable<EcPublicKey>(KeyType::EC, 8);
+    expectTable<Ed25519PublicKey>(KeyType::Ed25519, 8);
+    expectTable<X25519PublicKey>(KeyType::X25519, 8);
+    // The private classes have a ninth: publicKey in slot 8.
+    expectTable<RsaPrivateKey>(KeyType::RSA, 9);
+    expectTable<EcPrivateKey>(KeyType::EC, 9);
+    expectTable<Ed25519PrivateKey>(KeyType::Ed25519, 9);
+    expectTable<X25519PrivateKey>(KeyType::X25519, 9);
+}
+
+template <typename K>
+void expectPublicKeyInTheTableOfPrivateKey() {
+    K const key;
+    PrivateKey const& abstractPrivate = key;
+    // The PrivateKey within the object has a table pointer of its own. Only slot 8 is checked: the
+    // functions of PublicKey are called through the table at the beginning of the object, and their
+    // slots may be empty here.
+    void const* const* const table = tableOf(abstractPrivate);
+    EXPECT_NE(table, tableOf(key));
+    ASSERT_NE(table[8], nullptr);
+    std::unique_ptr<PublicKey> (*code)(PrivateKey const*);
+    std::memcpy(&code, &table[8], sizeof(code));
+    // The code gets the address of the base and must find the whole key from it.
+    std::unique_ptr<PublicKey> const pub = code(&abstractPrivate);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(pub->keyType(), key.keyType());
+    EXPECT_TRUE(pub->equals(key));
+}
+
+TEST(KeyLayout, PublicKeyIsCalledThroughTheTableOfPrivateKey) {
+    expectPublicKeyInTheTableOfPrivateKey<RsaPrivateKey>();
+    expectPublicKeyInTheTableOfPrivateKey<EcPrivateKey>();
+    expectPublicKeyInTheTableOfPrivateKey<Ed25519PrivateKey>();
+    expectPublicKeyInTheTableOfPrivateKey<X25519PrivateKey>();
 }
 
 TEST(KeyLayout, BasesAreVirtualAndAbstract) {
@@ -109,6 +177,8 @@
     // d, p, q, exp1, exp2 and coeff follow in that order, each one BigNum after the last.
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(offset(key, *members[i]), secrets + ptrdiff_t(i * sizeof(BigNum))) << i;
+    expectLast(pub, pub.e);
+    expectLast(key, key.coeff);
 }
 
 TEST(KeyLayout, EcMembersStandInOrder) {
@@ -124,6 +194,8 @@
     EXPECT_EQ(offset(key, key.point), 2 * word);
     // secret follows the point after one more word.
     EXPECT_EQ(offset(key, key.secret), 2 * word + ptrdiff_t(sizeof(ECPoint)) + word);
+    expectLast(pub, pub.point);
+    expectLast(key, key.secret);
 }
 
 template <typename Public, typename Private>
@@ -134,6 +206,8 @@
     EXPECT_EQ(offset(key, key.pub), word);
     // As with the other private keys, one word separates the public part from secret.
     EXPECT_EQ(offset(key, key.secret), word + ptrdiff_t(sizeof(key.pub)) + word);
+    expectLast(pub, pub.pub);
+    expectLast(key, key.secret);
 }
 
 TEST(KeyLayout, Curve25519MembersStandInOrder) {
@@ -149,6 +223,12 @@
     // The abstract and the public class stand at the beginning of the private one.
     EXPECT_EQ(offset(key, abstractKey), 0);
     EXPECT_EQ(offset(key, static_cast<Public const&>(key)), 0);
+    // PrivateKey begins where the public class ends. Programs have this distance compiled in: a
+    // static_cast back to the private class subtracts it.
+    EXPECT_EQ(offset(key, abstractPrivate), ptrdiff_t(sizeof(Public)));
+    EXPECT_EQ(static_cast<Private const*>(&abstractPrivate), &key);
+    // The PublicKey of PrivateKey is the one at the beginning.
+    EXPECT_EQ(static_cast<PublicKey const*>(&abstractPrivate), &abstractKey);
     // dynamic_cast from either abstract base finds the full private object. This includes the
     // cross-cast from PrivateKey to the public class.
     EXPECT_EQ(dynamic_cast<Public const*>(&abstractKey), &key);
